Changing a point label, a set color, the legend font or the number format on a chart that already shows data makes the whole chart start over. Every series, axis and caption is deleted and built again, even when one caption or one bar color is all that changed. Applying a list of point labels or a palette to a live chart repeats that work for each entry. These four setters should update what is already drawn and keep the existing series. The resulting chart must look the same as it does today, in both pie and bar mode.

Four setters currently end in a call to Rebuild: SetNthPointLabel for a drawn point, SetNthSetColor, SetLegendFont and SetNumberFormat. Rebuild drops the captions, the series and the axes, then reads the data again and makes them all afresh. That is right for new data or a new chart type. It is far more than a single color or label needs.

The cost grows with the product of two numbers. Take a pie chart with 12 points and 3 sets. One point label makes 12 new pies with 36 slices and 12 new captions, all to change one text. Twelve labels in a row make 144 pies and 432 slices, and the first eleven rounds are thrown away. A palette applied after the data behaves the same way, once per color.

The data is not what changes in these calls. Each setter touches a value that only a few chart objects show. A point label is shown by a pie's caption or by the category axis. A set color is shown by slices or bar sets. The legend font is used by the legend, the captions and the axis labels, and the number format is used by the value axis of the bar chart. So each setter can go straight to those objects.

One alternative is to mark the chart as stale and rebuild it once later. That would leave the chart out of date between the setter and the deferred rebuild, and Pick, Unpick and Render could probably run in that gap. It would also need new state in the class, which belongs to the header. Updating the live objects keeps every setter synchronous and needs only functions local to this source file.

Set colors are the simplest case, except that the table is cyclic. Set n shares its entry with every later set that lies a multiple of kStyleCount away, and kStyleCount is 17. With 20 sets, a color for n = 1 must therefore reach sets 1 and 18. The loop starts at n and advances by kStyleCount until it passes the last slice or bar set. No other set can change, because entries not yet set are gray, just as a set is before any color has been given.

Bars need slightly more than slices. A slice has a fixed white pen, so a new brush is enough. A bar set has an outline derived from its color, by darker(130). If only the brush were updated, the old outline would remain around the new fill. I want the brush and the pen set by one small function that both Rebuild and SetNthSetColor use, so that the two paths cannot drift apart.

For a pie, a point label becomes setText on the matching caption. The caption is centered by its own width, so PlaceCaptions has to run afterwards, otherwise a longer text would start at the old left edge and sit off center. There is one case to guard: the data may have points but no sets. Rebuild returns early then and makes no captions, so the index must be checked against m_captions before it is used.

Point labels in bar mode are less local than they look, because category names must differ and a repeated label gets its point number. With the labels "", "a", "a" the names are "(1)", "a", "a (3)". If point 0 is now labeled "a", the names become "a", "a (2)", "a (3)", so point 1's name changes although nobody touched its label. Replacing one category would miss that. The full list of names has to be computed again.

I therefore prefer to move the code that makes both bar axes into one function, LayBarAxes, which first removes any axes present and then attaches a new pair to the bar series that stays. Rebuild calls it, and so do SetNthPointLabel and SetNumberFormat. Making the value axis again for a point label is a little more than strictly needed. In return there is one definition of the axes, and they come out the same and in the same order as after a full rebuild.

I considered relabeling the existing value axis for a new number format. Ticks whose rounded labels coincide make that fragile, since a category axis is keyed by its labels, and a new axis avoids the question. For values from 0 to 7300 the ticks are 0, 2000, 4000, 6000 and 8000. Going from "#,###" to "#" turns "2,000" into "2000" at the same positions, today and afterwards. The difference is that the bar sets now survive the call.

The axis range needs the lowest and highest value, which Rebuild gathers today while it fills the bar sets. The shared function can read them back from the bar sets with at(), so SetNumberFormat needs no second trip to the data. Both bounds still start at 0, which keeps zero on the axis for all-positive or all-negative values. The rule that the top is at least one step above the bottom moves along unchanged, so all-zero data still gives 0 to 1.

In pie mode no number is drawn in the format, so SetNumberFormat only has to store it. A later change to bars goes through Rebuild and picks it up. The legend font needs the captions and axis labels to follow, and then PlaceCaptions, because the caption height is part of the space each pie gets. When nothing is drawn yet, all of these loops have nothing to visit and the stored value waits for the data.

One side effect goes away. If someone altered the shared data after SetData, any of these setters would pick up the new numbers by accident. The chart takes a pointer to const data, and the graph window hands its data over through SetData, so I do not expect anyone to depend on that, but it should be checked. The comment at the top of the file and the one in SetNthPointLabel both speak of rebuilding and have to be corrected too.

Tests should pin two things. First, the series pointers from Chart()->series() are the same before and after each of the four setters, in pie and in bar mode. Second, the result equals that of a chart given the same values before its data: the category names for "a", "a", "a", the colors of sets 1 and 18 out of 20, the bar outline, and the tick labels under both formats. A label set on data that has points but no sets should simply be stored.

@@ -1,8 +1,9 @@
 /*
  * Shows shared chart data through a Qt Charts view, either as one bar series (each set a bar set,
  * each point a category) or as one pie per point whose slices are the sets. The setters store
- * labels, colors, fonts and the number format; most of them call Rebuild, which throws away every
- * series, axis and caption and builds them again from the data. PlaceCaptions runs on every
+ * labels, colors, fonts and the number format and update what is already drawn, keeping the series.
+ * Only new data and a new chart type call Rebuild, which throws away every series, axis and caption
+ * and builds them again from the data. PlaceCaptions runs on every
  * plot-area change and lays the pies out in a grid with a caption under each. Pick and Unpick map
  * between widget positions and (set, point) pairs, text areas are hidden labels handed out by
  * 1-based numbers, and Render, DrawToFile and Print draw the chart's scene.
@@ -56,6 +57,74 @@
   return 10 * power;
 }
 
+// Fills a bar set with its color and outlines it in a darker shade of the same color.
+void PaintBarSet(QBarSet* barSet, const QColor& color) {
+  barSet->setBrush(color);
+  barSet->setPen(QPen(color.darker(130), 1));
+}
+
+// The bar chart's only series; null when pies or nothing are drawn.
+QBarSeries* DrawnBars(const QChart* chart) {
+  const QList<QAbstractSeries*> series = chart->series();
+  return series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.front());
+}
+
+void DropAxes(QChart* chart) {
+  // removeAxis hands the axis back to the caller, so each one is deleted here.
+  for (QAbstractAxis* axis : chart->axes()) {
+    chart->removeAxis(axis);
+    delete axis;
+  }
+}
+
+// Gives the bars a new category axis and a new value axis in place of any they have.
+void LayBarAxes(const VNChart& owner, QBarSeries* bars, int points, const QFont& font) {
+  QChart* chart = owner.Chart();
+  DropAxes(chart);
+  auto* categories = new QBarCategoryAxis();
+  QStringList names;
+  for (int point = 0; point < points; ++point) {
+    // Category names must differ: an empty or repeated label gets the point's number.
+    QString name = owner.GetNthPointLabel(point);
+    // Example: the labels "", "a", "a" become "(1)", "a", "a (3)".
+    if (name.isEmpty() || names.contains(name)) name = QStringLiteral("%1 (%2)").arg(name).arg(point + 1).trimmed();
+    names.append(name);
+  }
+  categories->append(names);
+  categories->setLabelsFont(font);
+  chart->addAxis(categories, Qt::AlignBottom);
+  bars->attachAxis(categories);
+
+  // Starting both bounds at 0 keeps zero inside the value axis even when every value is positive
+  // or every value is negative.
+  double low = 0, high = 0;
+  for (const QBarSet* barSet : bars->barSets())
+    for (int point = 0; point < points; ++point) {
+      const double value = barSet->at(point);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  // The value axis labels its ticks in the number format.
+  const double step = NiceStep(high - low, 5);
+  // Example: values from 0 to 730 give step 200, bottom 0 and top 800, with ticks at 0, 200, up
+  // to 800.
+  const double bottom = std::floor(low / step) * step;
+  // The top stays at least one step above the bottom, so all-zero data gives an axis from 0 to 1.
+  const double top = std::max(bottom + step, std::ceil(high / step) * step);
+  auto* values = new QCategoryAxis();
+  values->setRange(bottom, top);
+  // The category bounds are the tick values. Starting a thousandth of a step below the bottom
+  // gives the first tick a category of its own.
+  values->setStartValue(bottom - step / 1000);
+  // The half-step allowance keeps the top tick when adding the step again and again lands just
+  // past the top.
+  for (double tick = bottom; tick <= top + step / 2; tick += step) values->append(owner.FormatNumber(tick), tick);
+  values->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  values->setLabelsFont(font);
+  chart->addAxis(values, Qt::AlignLeft);
+  bars->attachAxis(values);
+}
+
 }  // namespace
 
 // The view is made with its chart: a view made without one makes a chart of
@@ -109,10 +178,19 @@
 void VNChart::SetNthPointLabel(int n, const QString& text) {
   if (n < 0 || n >= VNChartData::kMaxPoints) return;
   // A label for a point beyond the current data is still stored and used once data reaches it;
-  // only a label for a drawn point triggers a rebuild.
+  // only a label for a drawn point changes the chart.
   if (m_pointLabels.size() <= static_cast<std::size_t>(n)) m_pointLabels.resize(static_cast<std::size_t>(n) + 1);
   m_pointLabels[static_cast<std::size_t>(n)] = text;
-  if (n < DrawnPoints()) Rebuild();
+  if (n >= DrawnPoints()) return;
+  if (m_type == VNChartType::Pie) {
+    // Data with points but no sets has no captions.
+    if (static_cast<std::size_t>(n) >= m_captions.size()) return;
+    m_captions[static_cast<std::size_t>(n)]->setText(text);
+    PlaceCaptions();
+  } else if (QBarSeries* bars = DrawnBars(m_chart)) {
+    // One label can change the names of later points too, so the names are all made again.
+    LayBarAxes(*this, bars, DrawnPoints(), m_legendFont);
+  }
 }
 
 void VNChart::SetNthSetLabel(int n, const QString& text) {
@@ -155,7 +233,13 @@
   // The first color set sizes the table to kStyleCount, and every entry not yet set is gray.
   if (m_colors.size() < kStyleCount) m_colors.resize(kStyleCount, QColor(Qt::gray));
   m_colors[static_cast<std::size_t>(n)] = color;
-  Rebuild();
+  // The colors cycle, so this one belongs to set n and to every kStyleCount-th set after it.
+  for (QAbstractSeries* series : m_chart->series()) {
+    if (auto* pie = qobject_cast<QPieSeries*>(series))
+      for (int set = n; set < pie->count(); set += kStyleCount) pie->slices().at(set)->setBrush(color);
+  }
+  if (QBarSeries* bars = DrawnBars(m_chart))
+    for (int set = n; set < bars->count(); set += kStyleCount) PaintBarSet(bars->barSets().at(set), color);
 }
 
 QColor VNChart::SetColor(int n) const {
@@ -190,7 +274,10 @@
 void VNChart::SetLegendFont(const QString& description) {
   m_legendFont = FontFromDescription(description);
   m_chart->legend()->setFont(m_legendFont);
-  Rebuild();
+  for (QGraphicsSimpleTextItem* caption : m_captions) caption->setFont(m_legendFont);
+  for (QAbstractAxis* axis : m_chart->axes()) axis->setLabelsFont(m_legendFont);
+  // The caption height decides how much room the pies get.
+  PlaceCaptions();
 }
 
 void VNChart::SetHeaderFont(const QString& description) {
@@ -200,7 +287,8 @@
 
 void VNChart::SetNumberFormat(const QString& format) {
   m_numberFormat = format;
-  Rebuild();
+  // Only the bar chart's value axis shows numbers in this format.
+  if (QBarSeries* bars = DrawnBars(m_chart)) LayBarAxes(*this, bars, DrawnPoints(), m_legendFont);
 }
 
 QString VNChart::FormatNumber(double value) const {
@@ -228,11 +316,7 @@
   for (QGraphicsSimpleTextItem* caption : m_captions) delete caption;
   m_captions.clear();
   m_chart->removeAllSeries();
-  // removeAxis hands the axis back to the caller, so each one is deleted here.
-  for (QAbstractAxis* axis : m_chart->axes()) {
-    m_chart->removeAxis(axis);
-    delete axis;
-  }
+  DropAxes(m_chart);
   const int points = DrawnPoints();
   // With no data, no sets or no points the chart stays empty; the old series, axes and captions
   // are already gone.
@@ -261,56 +345,14 @@
     m_chart->legend()->setVisible(true);
   } else {
     auto* bars = new QBarSeries();
-    // Starting both bounds at 0 keeps zero inside the value axis even when every value is positive
-    // or every value is negative.
-    double low = 0, high = 0;
     for (int set = 0; set < sets; ++set) {
       auto* barSet = new QBarSet(SetName(set));
-      barSet->setBrush(SetColor(set));
-      barSet->setPen(QPen(SetColor(set).darker(130), 1));
-      for (int point = 0; point < points; ++point) {
-        const double value = m_data->YElement(set, point);
-        barSet->append(value);
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
+      PaintBarSet(barSet, SetColor(set));
+      for (int point = 0; point < points; ++point) barSet->append(m_data->YElement(set, point));
       bars->append(barSet);
     }
     m_chart->addSeries(bars);
-    auto* categories = new QBarCategoryAxis();
-    QStringList names;
-    for (int point = 0; point < points; ++point) {
-      // Category names must differ: an empty or repeated label gets the point's number.
-      QString name = PointName(point);
-      // Example: the labels "", "a", "a" become "(1)", "a", "a (3)".
-      if (name.isEmpty() || names.contains(name)) name = QStringLiteral("%1 (%2)").arg(name).arg(point + 1).trimmed();
-      names.append(name);
-    }
-    categories->append(names);
-    categories->setLabelsFont(m_legendFont);
-    m_chart->addAxis(categories, Qt::AlignBottom);
-    bars->attachAxis(categories);
-
-    // The value axis labels its ticks in the number format.
-    const double step = NiceStep(high - low, 5);
-    // Example: values from 0 to 730 give step 200, bottom 0 and top 800, with ticks at 0, 200, up
-    // to 800.
-    const double bottom = std::floor(low / step) * step;
-    // The top stays at least one step above the bottom, so all-zero data gives an axis from 0 to
-    // 1.
-    const double top = std::max(bottom + step, std::ceil(high / step) * step);
-    auto* values = new QCategoryAxis();
-    values->setRange(bottom, top);
-    // The category bounds are the tick values. Starting a thousandth of a step below the bottom
-    // gives the first tick a category of its own.
-    values->setStartValue(bottom - step / 1000);
-    // The half-step allowance keeps the top tick when adding the step again and again lands just
-    // past the top.
-    for (double tick = bottom; tick <= top + step / 2; tick += step) values->append(FormatNumber(tick), tick);
-    values->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    values->setLabelsFont(m_legendFont);
-    m_chart->addAxis(values, Qt::AlignLeft);
-    bars->attachAxis(values);
+    LayBarAxes(*this, bars, points, m_legendFont);
     m_chart->legend()->setVisible(true);
   }
   PlaceCaptions();
